When the parent links in a bone table are broken, `compute_model_space_pose` only says that the requested bone does not descend from bone 0. That hides whether the walk met a second root, a cycle or a parent handle outside the table, and at which bone. The exception text should give the cause, the bone responsible and the handles followed, so that a bad table can be corrected without a debugger.

`compute_model_space_pose` follows `table.parents` from the requested bone towards bone 0 and raises `ERR_INVALIDPARAMS` when it cannot get there. Three different faults lead to that exception: a bone other than 0 that is its own parent, a parent handle of `MAX_SKELETON_BONES` or more, and a cycle, which shows up once `length` reaches `MAX_SKELETON_BONES`. All of them produce the same text, and it names only the bone the caller asked for. The faulty link may sit several bones higher, so the text does not tell the reader which entry of the table to correct.

Take a table where the parent of 5 is 2 and the parent of 2 is 2. A request for bone 5 now gives "Bone 5 does not descend from bone 0" and nothing more. I want the same sentence to continue with ": bone 2 is a second root (parents followed: 5 -> 2)". If instead 5 leads to 7, 7 to 6 and 6 back to 7, the present text is again identical, while the new one ends with "bone 7 is its own ancestor (parents followed: 5 -> 7 -> 6 -> 7)".

The description belongs in a separate helper that walks the table again after the failure is established. Printing `chain` directly would be simpler, but for a cycle it holds `MAX_SKELETON_BONES` handles that mostly repeat each other. Looking for repeats during the normal walk would give a short path too, but every valid call would pay for it, and this function is probably called often. The second walk marks the bones it has visited and stops at the first repeat, so the cost of the marks and the string falls on the failing case alone. It can index the table safely because it checks each parent against `MAX_SKELETON_BONES` before following it, and the requested handle has already passed its own range check.

Since the cause is now worked out in the helper, the two identical `OGRE_EXCEPT` calls in the loop can become one. The self-parent test then compares `h` with the last handle stored in `chain`. Bone 0 is entered as its own parent, but the loop still breaks at 0 before it reads that entry, so a valid chain never meets this test with a repeated 0. The comment above the loop also needs correcting: a second root is caught as soon as it is reached, so only a cycle can outrun the chain.

The exception type, its source string and the opening sentence stay as they are, and `out` is still untouched on failure. The existing tests expect `InvalidParametersException` by type, so the longer text does not disturb them. New tests should pin down one text for each fault, including a parent such as 200 on bone 4, which should read "bone 4 has parent 200, outside the table". The cycle case should start from a bone outside the cycle, to confirm that the text names the repeated bone and not the requested one.

@@ -10,7 +10,32 @@
 #include <OgreException.h>
 #include <OgreSkeleton.h>
 
+#include <string>
+
 namespace qomgal {
+
+namespace {
+
+// Says why the parents of bone `handle` do not lead to bone 0, and which handles were followed.
+// Only for a handle inside the table whose chain is already known to be broken.
+std::string describe_broken_chain(const tBoneTable& table, std::uint16_t handle) {
+  std::array<bool, MAX_SKELETON_BONES> seen{};
+  std::string path = "(parents followed: " + std::to_string(handle);
+  std::uint16_t h = handle;
+  while (!seen[h]) {
+    seen[h] = true;
+    const std::uint16_t parent = table.parents[h];
+    if (parent == h) return "bone " + std::to_string(h) + " is a second root " + path + ")";
+    path += " -> " + std::to_string(parent);
+    if (parent >= MAX_SKELETON_BONES)
+      return "bone " + std::to_string(h) + " has parent " + std::to_string(parent) +
+             ", outside the table " + path + ")";
+    h = parent;
+  }
+  return "bone " + std::to_string(h) + " is its own ancestor " + path + ")";
+}
+
+}  // namespace
 
 void check_skeleton_shape(const Ogre::Skeleton& skeleton) {
   const unsigned short count = skeleton.getNumBones();
@@ -54,23 +79,20 @@
                 "Bone handle " + std::to_string(handle) + " is out of range",
                 "qomgal::compute_model_space_pose");
   // Chain from the bone up to the root; a chain longer than the table has a
-  // cycle or a second root.
+  // cycle, and a handle that follows itself is a second root.
   std::array<std::uint16_t, MAX_SKELETON_BONES> chain;
   std::uint32_t length = 0;
   std::uint16_t h = handle;
   for (;;) {
-    if (length == MAX_SKELETON_BONES || h >= MAX_SKELETON_BONES)
+    if (length == MAX_SKELETON_BONES || h >= MAX_SKELETON_BONES ||
+        (length > 0 && h == chain[length - 1]))
       OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                  "Bone " + std::to_string(handle) + " does not descend from bone 0",
+                  "Bone " + std::to_string(handle) + " does not descend from bone 0: " +
+                      describe_broken_chain(table, handle),
                   "qomgal::compute_model_space_pose");
     chain[length++] = h;
     if (h == 0) break;
-    const std::uint16_t parent = table.parents[h];
-    if (parent == h)
-      OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                  "Bone " + std::to_string(handle) + " does not descend from bone 0",
-                  "qomgal::compute_model_space_pose");
-    h = parent;
+    h = table.parents[h];
   }
   tTransform a;
   // Transforms compose from the root down, so the chain is read backwards: if 5 hangs from 2 and 2
